The document-filling benchmark measures only fillings of a ticket whose texts are already stored, because its warm-up stores them. The first filling, which has to store the texts, goes unmeasured. Report that case too, on a line of its own, and keep the present measure under its present name.

BM_PreenchimentoDocumento calls preencher once as warm-up, and its own comment says that this call stores the ticket's texts, which later fillings read back. With 200 iterations on the same ticket, the loop therefore times 200 read-backs and no storing at all. A newly sold ticket has no stored texts yet, so its first filling probably sends different statements from the ones measured here. Its ratio to the time of its statements is not reported.

I keep one body for both cases and give it the reported name and a flag. The current benchmark becomes a thin wrapper with the flag off, so it runs the same warm-up and loop under the same name. The new one turns the flag on and deletes the ticket's VRK.BPeComplemento row before each filling. That is the table the benchmark's own clean-up already empties for this ticket, so I take it to be where the texts live. Dropping the warm-up instead would give one cold sample, mixed with module and connection set-up. A fresh sale per iteration would mean a print call and several inserts for each one, to reach the same state.

The deletion must not count as part of the filling. I pause the timer around it, as the cancellation benchmark does for its set-up, and run it through ForaDaMedida, which the harness provides to leave set-up statements out of its counters. It also sits outside Medido, so no parameter read is attributed to it. The names need care, because Registrar looks up the run as "BM_" plus the given name plus the iteration count. Each wrapper's function name therefore has to match the string it passes.

For a run of 200 iterations, the present code gives one PreenchimentoDocumento line made of 200 fillings with stored texts. With the change that line stays, and PreenchimentoDocumentoNovo adds 200 fillings that each start without texts. A manual run should confirm that both lines are printed and that their statement counts differ. Equal counts would suggest that the deletion misses the stored texts, though storing and reading back could also happen to take the same number of statements.

@@ -148,8 +148,10 @@
 }
 
 // The document of a paid ticket of a sale of the benchmark's own (a copy of demo ticket
-// 97001), filled from its second-version print packet.
-void BM_PreenchimentoDocumento(benchmark::State& state) {
+// 97001), filled from its second-version print packet. With `semTextos`, each measured
+// filling finds the ticket without stored texts, as a new sale's does; otherwise it reads
+// back the ones the warm-up stored.
+void MedirPreenchimento(benchmark::State& state, const std::string& nome, bool semTextos) {
     auto& c = Cliente();
     const int32_t venda = Inserir("INSERT INTO VRK.Venda (Confirmada, Tipo, Seccionamento_Id, DataRegistro, "
                                   "HoraRegistro, Pessoa_Id_Vendedor, Usuarios_Id) VALUES (1, 'Venda', 97001, "
@@ -199,10 +201,25 @@
         PreencherDocumentoBPeVenda(*modulo, e, bpe, log);
         benchmark::DoNotOptimize(bpe.Valor.Total);
     };
-    preencher();  // warm-up; stores the ticket's texts, which later fillings read back
-    Medicao().Zerar();
-    for (auto _ : state) Medicao().Medido([&] { return preencher(), 0; });
-    Medicao().Registrar("PreenchimentoDocumento", state, false);
+    preencher();  // warm-up; stores the ticket's texts, which later fillings read back unless deleted
+    Medicao().Zerar();
+    for (auto _ : state) {
+        if (semTextos) {
+            state.PauseTiming();
+            g_bancada.ForaDaMedida([&] {
+                Banco().ExecSQL("DELETE FROM VRK.BPeComplemento WHERE Passagem_Id = " + std::to_string(p));
+            });
+            state.ResumeTiming();
+        }
+        Medicao().Medido([&] { return preencher(), 0; });
+    }
+    Medicao().Registrar(nome, state, false);
+}
+
+void BM_PreenchimentoDocumento(benchmark::State& state) { MedirPreenchimento(state, "PreenchimentoDocumento", false); }
+
+void BM_PreenchimentoDocumentoNovo(benchmark::State& state) {
+    MedirPreenchimento(state, "PreenchimentoDocumentoNovo", true);
 }
 
 BENCHMARK(BM_Cancelamento)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -210,6 +227,7 @@
 BENCHMARK(BM_CarregarDadosPassagem)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarregarDadosPassagemPagamentoRateio)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreenchimentoDocumento)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreenchimentoDocumentoNovo)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void Limpar() {
     for (auto it = g_limpeza.rbegin(); it != g_limpeza.rend(); ++it) {
